The overview tests do not pin down where the tables for the most-played box end. A kit, vehicle category, weapon category or army at its highest valid index should be checked as a favourite, and one index past that should be checked as blank even with playing time recorded for the kit, vehicle and weapon. Otherwise an off-by-one range check could go unnoticed.

The declarations for the most-played box give explicit ranges: `fkit` and `fveh` are valid from 0 to 6, `fwea` from 0 to 12, and an army index from 0 to 9. The last row of the favourites data covers an unknown map, 602, which keeps its tag and is named "Map 602". In that row the other four tags are -1 because no values are supplied for them, so it says nothing about their upper limits. Likewise, `QCOMPARE(played.army.tag, -1)` checks the army of a document that names none, not an index outside the table.

Two more data rows suit the favourites test, because it already takes a list of key and value texts and compares the five tags. The first row uses `fkit=6`, `fveh=6`, `fwea=12` and a time under `atm-9`, and it expects the tags 6, 6, 12, -1 and 9. The second row uses `fkit=7`, `fveh=7` and `fwea=13`, and it expects -1 throughout. Both rows leave the map out, since an unknown map id with a time stays a favourite and so has no comparable upper limit.

The times in the second row matter. A favourite without time is blank anyway, so `fkit=7` alone would pass even if the range check were wrong. With `ktm-7=60` present, the range is the remaining reason for a blank kit, and the same holds for `vtm-7` and `wtm-13`. If a range check accepted one index too many, the kit tag would probably come out as 7 and the row would fail.

The army has no favourite key, so a data row cannot ask for army 10. I therefore call `MostPlayedArmy` directly with -1 and 10, next to the existing check for a missing army. No time is needed there, because the function names a valid army from its index alone. I compare the name and picture key as well as the tag, because a leftover caption or flag beside a tag of -1 would still be visible to the user. The production code stays as it is, since its documented ranges already promise these results.

@@ -333,6 +333,15 @@
     QCOMPARE(played.soldierCode, u"-1_-1_-1"_s);
     QVERIFY(!played.weaponCategory.handCursor);
     QCOMPARE(played.army.tag, -1);
+    // An army index past either end of the table is blank too. It needs no time to show that, because
+    // a valid index gets its name without one.
+    for (const int outside : {-1, 10}) {
+        const MostPlayedItem army = MostPlayedArmy(outside, builder);
+        QCOMPARE(army.tag, -1);
+        QCOMPARE(army.name, QString());
+        QCOMPARE(army.pictureKey, QString());
+        QVERIFY(!army.handCursor);
+    }
 }
 
 // Servers write 0 for "no favourite", which is also the first kit, vehicle, weapon, map and army: a favourite with no
@@ -356,6 +365,16 @@
     // The unknown map keeps its tag of 602 because it has a time, but it gets no picture key.
     QTest::newRow("a map of a later patch") << QStringList{u"fmap=602"_s, u"mtm-602=151200"_s}
                                             << QList<int>{-1, -1, -1, 602, -1} << u"Map 602"_s << QString();
+    // The highest valid kit, vehicle, weapon and army. The map is left out: its ids have no such limit.
+    QTest::newRow("played, highest valid index")
+        << QStringList{u"fkit=6"_s,   u"fveh=6"_s,    u"fwea=12"_s, u"ktm-6=60"_s,
+                       u"vtm-6=60"_s, u"wtm-12=60"_s, u"atm-9=60"_s}
+        << QList<int>{6, 6, 12, -1, 9} << QString() << QString();
+    // One further each. They have times, so the index alone makes them blank.
+    QTest::newRow("one past the highest valid index")
+        << QStringList{u"fkit=7"_s,   u"fveh=7"_s,   u"fwea=13"_s,
+                       u"ktm-7=60"_s, u"vtm-7=60"_s, u"wtm-13=60"_s}
+        << QList<int>{-1, -1, -1, -1, -1} << QString() << QString();
 }
 
 void TestOverview::favourites() {
